The cell grid tests check the layout in the eight cell orders, but hit tests with their neighbours, scrolling, `SetDimension` and colour drops are exercised only on grids with one column. A mistake at the point where a run of cells wraps into the next row or column could pass unnoticed there. Please cover these four areas on grids with several rows and columns. Hit tests, scrolling and drops should run in all eight orders, and a failure should show which order broke. Existing checks must stay, and the program itself must not change.

The comment at the head of the file describes the coverage accurately: it promises layout in the eight cell orders and then lists hit tests, scrolling and sizing without tying them to any order. The layout test delivers on its part, since it compares `Layout(g)`, `BackDirection()` and `ForwardDirection()` for each order. The later behaviour needs the same breadth.

The one-column habit shows in the lines I am extending. The drop checks end with `few`, built as `Grid(5, 10, 1, 0, 0, 10, 1)`, which is ten rows by one column. The resizing checks end with `g.SetDimension(4, 1)`, a visible count of 4 and a height of 72. In a single column, the next position is always the adjacent cell in the same direction, so nothing ever wraps.

Wrapping is where the orders really differ. In a grid of 2 rows by 3 columns, order 0 goes from position 2 at the right end of the upper row to position 3 at the left end of the lower row. Order 1 goes down a column and then jumps to the top of the next one. An implementation that simply adds or subtracts a cell height would satisfy a one-column check and fail here.

I need a short way to build such a grid from its order number. `Order()` is documented as a sum of 4, 2 and 1 for start-left, start-top and rows-first when each flag is off, so `OrderedGrid` reads the three flags back from those bits. A wrong bit there would silently weaken the new hit test. I therefore make the layout test compare `Layout(OrderedGrid(c.order, 10))` with the same literal cells it already holds for each case.

The same loop also gets two `CellRect` checks, for position -1 and for position `g.visible`. The header says the function returns false outside 0 to `visible`-1, and the new tests walk exactly that range. It makes sense to pin both limits beside the table of cells.

For hit tests I prefer a round trip to another table of coordinates. Each position's rectangle comes from `CellRect`, and both its first pixel and its last pixel must lead back to that position. The cells themselves are already fixed by the literal layout, so the round trip is not circular: an error common to both functions would still show up in the layout test. For order 5, position 2 is the upper middle cell, so the points (18, 0) and (35, 17) must both give 2.

Neighbours fit in the same loop. `NextVisibleCellRect` must fail before position 0 and after the last position, and elsewhere the rectangle it returns must hit position `p - 1` or `p + 1`. This covers the step across the end of a row or column. I also test points just outside the 54 by 36 pixels on all four sides, and check that the caller's rectangle keeps its values, because the header promises that it is untouched when nothing is hit.

For scrolling, an offset alone says little in a grid with several rows, because what matters is which entry appears in which cell. `Picture` writes the grid row by row from the top, with `<` and `>` for the arrows, a digit for an entry and a dot for an empty cell. The expected strings can then be checked by eye against the layout, and a mismatch prints the whole grid instead of one number.

Take order 1 with six entries. At the start the offset is -1, so positions 1 to 4 show entries 0 to 3 and the picture is `<13/02>`. Two steps forward bring the offset to 1, positions 1 to 4 show entries 2 to 5, and the picture becomes `<35/24>`. With only two entries it is `<1./0.>`, which also pins where the empty cells fall.

I press the forward arrow a third time to show that the list stops at offset 1. After that, `CheckArrowStatus` must leave the forward arrow disabled and the back arrow enabled. I call it explicitly before reading the states, because the arrow just used may still show as pressed, and whether it does on the exact step that reaches the end is not something this test should decide. Two steps back must restore the first picture, with the back arrow disabled.

For `SetDimension` I add three shapes after the existing 4 by 1 check, each starting from offset 5 with ten entries. The shape of 2 by 3 has four content cells, so offset 5 already puts entry 9 in the last of them and must stay. The shape of 5 by 2 has eight content cells, which brings the offset down to 1. The shape of 3 by 4 has ten, so the whole list fits and the offset must be -1. In all three, the position before the forward arrow shows entry 9.

The drop test should follow a drag from pixels to the final order of the list, since that is the path a user takes. I use offset 0 so that both arrows are enabled and position p shows entry p. The drag goes from the lower middle cell to the upper middle cell. Under order 0 this moves entry 4 to index 1 and gives `041235`, while under order 2 the same mouse movement takes entry 1 to index 4 and gives `023415`.

Both drop functions are checked on that release: `MultiBarDropIndex` gives the target index and `DocBarDropAfter` gives one less, since it names the colour to go after. I repeat the check for a release just above the bar, where `HitTest` gives -1 and the last hovered cell decides. Then `Move` is applied to real entries, so a disagreement between the index and the move would show in the resulting order.

I considered adding these orders to the existing one-column cases, but their coordinates and offsets are worked out for one particular bar, and mixing shapes would make them harder to read. Separate tests leave every present expectation as it is. `SCOPED_TRACE` or a streamed message names the order, or the shape in the resizing case, because a bare failed comparison in a loop over eight orders would not say where to look. The head comment is reworded so that it claims the wider coverage.

@@ -1,5 +1,5 @@
-// The colour bars' cell grid without windows: layout in the eight cell orders, hit tests, scrolling,
-// sizing, and the rules by which the bars change their entries.
+// The colour bars' cell grid without windows: layout, hit tests, scrolling and drops in the eight cell
+// orders, sizing, and the rules by which the bars change their entries.
 #include "palettes/cellgrid.h"
 #include "palettes/colorentries.h"
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
     return out;
 }
 
+// A 2 x 3 grid in one of the eight orders, by its number: two arrows and four content cells.
+CellGrid OrderedGrid(int order, int cellCount) {
+    return Grid(cellCount, 6, order & 4 ? 0 : 1, order & 2 ? 0 : 1, order & 1 ? 0 : 1, 2, 3);
+}
+
+// What the cells show, row by row from the top: < and > are the back and forward arrows, a digit is
+// an entry, a dot an empty cell.
+std::string Picture(const CellGrid& g) {
+    std::string out;
+    for (int y = 0; y < g.Height(); y += 18) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < g.Width(); x += 18) {
+            const int p = g.HitTest(x, y), e = g.EntryAt(p);
+            if (p == 0) out += '<';
+            else if (p == g.visible - 1) out += '>';
+            else out += e < 0 ? '.' : static_cast<char>('0' + e);
+        }
+    }
+    return out;
+}
+
 TEST(CellGrid, ConstructionKeepsTheVisibleCountWithinItsLimits) {
     struct Case {
         int visible, least, most, rows, columns;
@@ -73,6 +94,11 @@
         EXPECT_EQ(Layout(g), c.cells) << "order " << c.order;
         EXPECT_EQ(g.BackDirection(), c.back) << "order " << c.order;
         EXPECT_EQ(g.ForwardDirection(), c.forward) << "order " << c.order;
+        // The tests below ask for the same grids by order number.
+        EXPECT_EQ(Layout(OrderedGrid(c.order, 10)), c.cells) << "order " << c.order;
+        PalRect r;
+        EXPECT_FALSE(g.CellRect(-1, r)) << "order " << c.order;
+        EXPECT_FALSE(g.CellRect(g.visible, r)) << "order " << c.order;
     }
 }
 
@@ -111,6 +137,34 @@
     EXPECT_EQ(r.top, 18);
 }
 
+TEST(CellGrid, HitTestsAndNeighboursFollowAllEightOrders) {
+    for (int order = 0; order < 8; ++order) {
+        const CellGrid g = OrderedGrid(order, 10);
+        for (int p = 0; p < g.visible; ++p) {
+            SCOPED_TRACE("order " + std::to_string(order) + " position " + std::to_string(p));
+            PalRect cell, hit, next;
+            ASSERT_TRUE(g.CellRect(p, cell));
+            // The first and the last pixel of a cell both belong to it.
+            EXPECT_EQ(g.HitTest(cell.left, cell.top, &hit), p);
+            EXPECT_TRUE(hit.left == cell.left && hit.top == cell.top && hit.right == cell.right &&
+                        hit.bottom == cell.bottom);
+            EXPECT_EQ(g.HitTest(cell.right - 1, cell.bottom - 1), p);
+            // The neighbours are the positions before and after, also across the end of a row or column.
+            EXPECT_EQ(g.NextVisibleCellRect(p, 0, next), p > 0);
+            if (p > 0) EXPECT_EQ(g.HitTest(next.left, next.top), p - 1);
+            EXPECT_EQ(g.NextVisibleCellRect(p, 1, next), p < g.visible - 1);
+            if (p < g.visible - 1) EXPECT_EQ(g.HitTest(next.left, next.top), p + 1);
+        }
+        // Outside the 54 by 36 pixels there is no cell, and the rectangle stays as it was.
+        PalRect kept{1, 2, 3, 4};
+        EXPECT_EQ(g.HitTest(54, 9, &kept), -1) << "order " << order;
+        EXPECT_EQ(g.HitTest(27, 36, &kept), -1) << "order " << order;
+        EXPECT_EQ(g.HitTest(-1, 9, &kept), -1) << "order " << order;
+        EXPECT_EQ(g.HitTest(27, -1, &kept), -1) << "order " << order;
+        EXPECT_TRUE(kept.left == 1 && kept.top == 2 && kept.right == 3 && kept.bottom == 4) << "order " << order;
+    }
+}
+
 TEST(CellGrid, HalfCellsLieTowardsTheStartOfTheOrder) {
     const PalRect cell{18, 36, 36, 54};
     struct Case {
@@ -177,6 +231,38 @@
     EXPECT_EQ(g.offset, 2);
 }
 
+TEST(CellGrid, ScrollingMovesTheEntriesThroughRowsAndColumnsInAllEightOrders) {
+    struct Case {
+        const char* start;  // six entries, not scrolled
+        const char* end;    // the same, scrolled to the end
+        const char* few;    // two entries
+    } cases[] = {           // by order number
+        {"<01/23>", "<23/45>", "<01/..>"}, {"<13/02>", "<35/24>", "<1./0.>"},
+        {"23>/<01", "45>/<23", "..>/<01"}, {"02>/<13", "24>/<35", "0.>/<1."},
+        {"10</>32", "32</>54", "10</>.."}, {"31</>20", "53</>42", ".1</>.0"},
+        {">32/10<", ">54/32<", ">../10<"}, {">20/31<", ">42/53<", ">.0/.1<"},
+    };
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Case& c = cases[order];
+        EXPECT_EQ(Picture(OrderedGrid(order, 4)), c.few);
+        CellGrid g = OrderedGrid(order, 8);
+        g.CheckArrowStatus();
+        EXPECT_EQ(Picture(g), c.start);
+        // Two steps reach the end, the third changes nothing.
+        for (int i = 0; i < 3; ++i) g.ScrollOneCell(1);
+        g.CheckArrowStatus();
+        EXPECT_EQ(g.offset, 1);
+        EXPECT_EQ(Picture(g), c.end);
+        EXPECT_EQ(g.forwardState, GRID_ARROW_DISABLED);
+        EXPECT_EQ(g.backState, GRID_ARROW_ENABLED);
+        for (int i = 0; i < 2; ++i) g.ScrollOneCell(0);
+        g.CheckArrowStatus();
+        EXPECT_EQ(Picture(g), c.start);
+        EXPECT_EQ(g.backState, GRID_ARROW_DISABLED);
+    }
+}
+
 TEST(CellGrid, SizesForResizingAreWholeCells) {
     CellGrid g = Grid(12, 10, 1, 0, 0, 10, 1);
     PalSize min, max;
@@ -210,6 +296,20 @@
     g.SetDimension(4, 1);
     EXPECT_EQ(g.visible, 4);
     EXPECT_EQ(g.Height(), 72);
+    // Several rows and columns show all their cells; from offset 5 the last of the ten entries
+    // comes to lie in the last content cell.
+    struct Shape {
+        int rows, columns, visible, offset;
+    } shapes[] = {{2, 3, 6, 5}, {5, 2, 10, 1}, {3, 4, 12, -1}};
+    for (const Shape& s : shapes) {
+        g.offset = 5;
+        g.SetDimension(s.rows, s.columns);
+        EXPECT_EQ(g.visible, s.visible) << s.rows << "x" << s.columns;
+        EXPECT_EQ(g.Width(), 18 * s.columns) << s.rows << "x" << s.columns;
+        EXPECT_EQ(g.Height(), 18 * s.rows) << s.rows << "x" << s.columns;
+        EXPECT_EQ(g.offset, s.offset) << s.rows << "x" << s.columns;
+        EXPECT_EQ(g.EntryAt(g.visible - 2), 9) << s.rows << "x" << s.columns;
+    }
 }
 
 TEST(CellGrid, NameTagsStayOnTheScreen) {
@@ -392,6 +492,37 @@
     CellGrid few = Grid(5, 10, 1, 0, 0, 10, 1);
     EXPECT_EQ(DocBarDropAfter(few, 7, -1), 2);
     EXPECT_EQ(MultiBarDropIndex(few, 7, -1), 2);
+}
+
+TEST(ColorEntries, ADraggedColourLandsOnTheCellUnderThePointerInAllEightOrders) {
+    // Six entries in 2 x 3 cells at offset 0, so position p shows entry p. The colour in the middle
+    // of the lower row is dragged to the middle of the upper row.
+    struct Case {
+        int from, to;
+        const char* after;
+    } cases[] = {  // by order number
+        {4, 1, "041235"}, {3, 2, "013245"}, {1, 4, "023415"}, {2, 3, "013245"},
+        {4, 1, "041235"}, {3, 2, "013245"}, {1, 4, "023415"}, {2, 3, "013245"},
+    };
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Case& c = cases[order];
+        CellGrid g = OrderedGrid(order, 8);
+        g.offset = 0;
+        g.CheckArrowStatus();
+        const int from = g.EntryAt(g.HitTest(27, 27)), release = g.HitTest(27, 9);
+        const int to = MultiBarDropIndex(g, release, -1);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(DocBarDropAfter(g, release, -1), c.to - 1);
+        // Released just above the bar, the last cell passed counts.
+        EXPECT_EQ(MultiBarDropIndex(g, g.HitTest(27, -1), release), c.to);
+        EXPECT_EQ(DocBarDropAfter(g, g.HitTest(27, -1), release), c.to - 1);
+        auto v = Entries({1, 2, 2, 2, 2, 2});
+        ColorEntries e{v.data(), 6};
+        e.Move(from, to);
+        EXPECT_EQ(Order(v), c.after);
+    }
 }
 
 TEST(ColorEntries, TheBarImageIsOneRowOfPaletteIndexes) {
